The checks on typed text can miss wrong output from window_text_codes. A row's comparison uses the returned count unchecked, so a bad count reads outside the buffer. Bytes behind the counted codes are not examined there. The limited-room check never looks at the two codes it should receive, and a stray terminating 0 behind them would pass unnoticed. Make every text check fail cleanly on an impossible count and on any write behind the returned codes. Also cover several room sizes, including none, and text whose last character is left out. The program itself stays as it is.

The text side of these tests has two checks, and both are weaker than their comments suggest. DeliversTheseCodes calls window_text_codes with a 32-byte buffer and compares the first n bytes with the row's codes. StopsAtTheRoomGiven calls it with "abc" and room for two, then looks at the count and at out[2]. The header declares that the function delivers at most max codes and returns the number of codes written to out. Neither check really holds it to both halves of that promise.

The first problem is the count in DeliversTheseCodes. The value n goes straight into the range from out to out + n, and nothing compares it with 0 or with the size of the buffer. If the function returned 40, the vector would be built from 8 bytes beyond the 32-byte array. If it returned -1, the range would end before it begins. Both are undefined behaviour in the test itself, so a wrong count could crash the test program instead of producing a readable failure for the row.

The second problem is the value that StopsAtTheRoomGiven relies on. The array starts as three zeros, and the check is that out[2] is still 0. The most natural way for a C-style text function to write past its limit is to append a terminator, and a terminator is a 0. A version that stores 'a', 'b' and 0 and returns 2 passes both expectations, although it writes a third byte into room for two. The comment says that the last byte keeps its 0 as proof, but that 0 proves nothing in exactly this case.

The same check also never looks at out[0] and out[1]. A version that returns 2 but stores 'b' and 'c', or stores nothing at all, passes as well. So with limited room only the count is really tested, and the codes themselves are not.

The third problem is that DeliversTheseCodes ignores everything after the first n bytes. Its comment explains why: the buffer starts uninitialised, so those bytes have no known value. Suppose the function stored the code of a left-out glyph and then did not count it. The byte would land right behind the last good code, and the row would still pass. With ample room this is harmless, but with a full buffer the same mistake is an overrun.

All three problems come from how the buffer is prepared and read, not from the expected codes. I therefore want one helper that does this properly, and both kinds of check should go through it. Patching each test separately would mean writing the fill, the bounds and the comparison twice, and the two copies could drift apart again. The helper takes the text, the room and the expected codes.

The helper, expect_codes, allocates TEXT_ROOM plus TEXT_GUARD bytes, that is 32 + 8, and fills all of them with a known value before the call. The guard bytes matter even for the ordinary rows, because they lie behind the full 32 codes of room that the function is told about. After the call, the helper asserts that n is at least 0 and at most max. Only then does it read the array. It returns void, as the ASSERT macros require, and a fatal failure in it leaves nothing more to run in the test body.

The fill value needs some thought. Zero is out, because of the terminator. Any other byte could in principle be a code from the code page, so what matters is that no row in the two text tables expects it. I choose 0xEE, which appears in neither table. A byte of 0xEE behind the codes then means that nobody wrote there, at least for every plausible mistake. A second run with another fill value would remove the last doubt, but it would complicate the helper for very little gain.

For the comparison I prefer two expectations to one. The first compares the n counted bytes with the expected codes, as today. The second compares everything from out + n to the end of the buffer with a vector of the same length that holds only the fill value. A failure then says directly whether the codes are wrong or something was written behind them. The second expectation follows from the header: if n is the number of codes written, the bytes after them are not the function's to touch.

Take "abc" with room for two and a function that appends a terminator. Under the present check, the array ends as 'a', 'b', 0, the count is 2, and out[2] equals 0, so the test passes. Under the new check, the first two bytes match 'a' and 'b', but the byte at index 2 is 0 where 0xEE is expected, so the second expectation fails. A function that keeps to its room leaves 0xEE there and passes.

As a second example, take "b" followed by the glyph for Escape's code, the leftwards arrow. The expected result is a single 'b'. If the function stored 0x1B at index 1 without counting it, the present comparison would see only index 0 and pass, while the new one finds 0x1B in place of 0xEE. This is why I also want rows in TEXT_CASES whose left-out character comes last: an arrow, a 0x7F, a three-byte sequence cut off by the end of the text, and one text with nothing usable at all. When a good code follows, it overwrites the stray byte and hides the mistake.

The limited room deserves a table of its own, since one text and one size leave the edges open. Room for 0, 1, 2, 3 and 4 codes with "abc" covers no room, stopping early, an exact fit and room to spare. The row with room for two keeps the existing case, now with its codes checked. Characters of two and three UTF-8 bytes show that max counts codes rather than input bytes: two characters of two bytes each fit into room for two.

The other question about room is what a left-out character costs. The header limits the number of codes, and a character without a code produces none, so it should take up no room. The euro sign before "xy" with room for one must give 'x', and an arrow between "a" and "bc" with room for two must give 'a' and 'b'. A euro sign that arrives when the room is already full must change neither the count nor the buffer. These expectations rest on the header and on characters that the text rows already treat as left out.

Some things around this change too. The opening comment speaks of two tables, so it has to mention the third and the watched buffer. std::fill_n needs the algorithm header. The limited-room check becomes a parameterised suite, WindowTextRoom, so its full test name changes, and any filter that selects the old name has to be adjusted. The declared behaviour of window_text_codes already covers every new row, so the program probably needs no change, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // and UTF-8 text input to code-page codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Runs two tables through the window's input functions and compares each row's whole result. A key
-// press goes to window_key_bytes, which answers with bytes or with none; an empty answer leaves
+// Runs three tables through the window's input functions and compares each row's whole result. A
+// key press goes to window_key_bytes, which answers with bytes or with none; an empty answer leaves
 // the character to the other path, where window_text_codes turns the typed UTF-8 into codes. The
+// two text tables also watch the buffer behind the codes, and the last one varies the room. The
 // rows share no state, so their order in the tables is free. SHIFT, CTRL and ALT name the
 // left-hand keys, and ALTGR is the right Alt, which must stay distinct from ALT.
 constexpr uint16_t NONE = KMOD_NONE, SHIFT = KMOD_LSHIFT, CTRL = KMOD_LCTRL, ALT = KMOD_LALT,
@@ -121,6 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKey, ::testing::ValuesIn(KEY_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+constexpr int TEXT_ROOM = 32; // ample for the longest row of TEXT_CASES, which gives five codes
+constexpr int TEXT_GUARD = 8; // bytes behind that room, which no call may write to
+// What the buffer holds before a call. It is not 0, because a stray terminator would go unseen, and
+// no row expects it as a code.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Converts utf8 with room for max codes, at most TEXT_ROOM, and checks that exactly these codes
+// come out and that every byte behind them is left as it was.
+void expect_codes(const char *utf8, int max, const std::vector<int> &codes) {
+    uint8_t out[TEXT_ROOM + TEXT_GUARD];
+    std::fill_n(out, TEXT_ROOM + TEXT_GUARD, UNTOUCHED);
+    const int n = window_text_codes(utf8, out, max);
+    // Both bounds are asserted before the array is read, because a wrong count would make the
+    // ranges below run outside out.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, max);
+    EXPECT_EQ(std::vector<int>(out, out + n), codes);
+    const std::vector<int> rest(out + n, out + TEXT_ROOM + TEXT_GUARD);
+    EXPECT_EQ(rest, std::vector<int>(rest.size(), UNTOUCHED));
+}
+
 struct TextCase {
     const char *name;
     const char *utf8;
@@ -131,11 +154,7 @@
 
 TEST_P(WindowText, DeliversTheseCodes) {
     const TextCase &c = GetParam();
-    uint8_t out[32];
-    // Only the first n bytes of out are read, since the buffer starts uninitialised; 32 bytes
-    // leave ample room for the longest row, which gives five codes.
-    const int n = window_text_codes(c.utf8, out, static_cast<int>(sizeof out));
-    EXPECT_EQ(std::vector<int>(out, out + n), c.codes);
+    expect_codes(c.utf8, TEXT_ROOM, c.codes);
 }
 
 // A literal is split where a hex escape meets a following letter: in "\xA9b" the b would be read
@@ -175,18 +194,57 @@
      "\xC3"
      "e",
      {'e'}},
+    // Left out at the end of the text, where no later code would cover a stray write.
+    {"key_code_glyph_last", "b\xE2\x86\x90", {'b'}},
+    {"control_character_last", "c\x7F", {'c'}},
+    {"cut_short_last", "e\xE2\x96", {'e'}},
+    {"nothing_usable", "\x01\xE2\x82\xAC\x80", {}},
     {"empty", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, WindowText, ::testing::ValuesIn(TEXT_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// With room for two codes, the third character must be neither written nor counted; the last byte
-// of out keeps its 0 to show that.
-TEST(WindowText, StopsAtTheRoomGiven) {
-    uint8_t out[3] = {0, 0, 0};
-    EXPECT_EQ(window_text_codes("abc", out, 2), 2);
-    EXPECT_EQ(out[2], 0);
-}
+struct RoomCase {
+    const char *name;
+    const char *utf8;
+    int max; // at most TEXT_ROOM
+    std::vector<int> codes;
+};
+
+class WindowTextRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(WindowTextRoom, StopsAtTheRoomGiven) {
+    const RoomCase &c = GetParam();
+    expect_codes(c.utf8, c.max, c.codes);
+}
+
+// A character beyond the room must be neither written nor counted: with room for two codes, the c
+// of "abc" leaves no trace.
+const RoomCase ROOM_CASES[] = {
+    {"no_room", "abc", 0, {}},
+    {"room_for_one", "abc", 1, {'a'}},
+    {"room_for_two", "abc", 2, {'a', 'b'}},
+    {"exact_fit", "abc", 3, {'a', 'b', 'c'}},
+    {"room_to_spare", "abc", 4, {'a', 'b', 'c'}},
+    // The room counts codes, not the bytes of the UTF-8 text.
+    {"two_byte_exact_fit", "\xC3\xA9\xC3\xBC", 2, {0x82, 0x81}},
+    {"three_byte_stops", "\xE2\x96\x88\xE2\x99\xA5\xE2\x8C\x82", 2, {0xDB, 0x03}},
+    // A character that is left out takes up no room.
+    {"left_out_first",
+     "\xE2\x82\xAC"
+     "xy",
+     1,
+     {'x'}},
+    {"left_out_between",
+     "a\xE2\x86\x90"
+     "bc",
+     2,
+     {'a', 'b'}},
+    {"left_out_when_full", "ab\xE2\x82\xAC", 2, {'a', 'b'}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Room, WindowTextRoom, ::testing::ValuesIn(ROOM_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
